Table has a gridBorders switch, but the page-break tests only build laid-out tables with 10-twip grid lines. Nothing there checks what happens when a table has no lines: no room should be set aside under the last row of a page, and a cut should carry no rule.

Please cover tables without grid lines in three situations: breaking between rows, splitting a row taller than a page, and placing a real document's cells on printed pages. The existing cases should keep their expectations. A regression here would silently push a row onto the wrong page.

The helper tableBlock sets table.border to 10 without any way to change it, so each table a Paginate test builds through it has grid lines. TableBox says that border is 0 for a table without borders, and Table exposes that choice to documents as gridBorders. The width of the line matters to pagination in two ways. A page's last row needs space for its bottom line, and PageBand::rule carries the line's width when a cut falls between rows. With the value fixed at 10, neither effect is checked at zero.

The mistake I want these tests to catch is an allowance for the line that does not depend on the table. If the code under test reserved 10 twips regardless of border, the existing expectation for rows of 500 and 491 would still hold, because that table really has a 10-twip line. A table whose border is 0 can tell that constant apart from the table's own value.

I give tableBlock a third parameter, border, with a default of 10. Existing calls pass two arguments, so they build the same boxes as before and their expected bands stay valid. A separate helper for tables without lines would repeat the loop that stacks the rows. Changing the border on the finished block would be worse, because TableBox::height includes the bottom border and would then be 10 twips too large. The helper's comment promises 10-twip lines, so it has to mention the new choice too.

The boundary case uses rows of 500 and 500 on a page 1000 twips high. Today the helper can only give that table 10-twip lines, which makes it 1010 high, so its second row does not fit with its line. With border 0 the table is exactly 1000 high, and I expect the single band {0, 1000, 0}. Making the second row 501 goes one twip over, so I expect {0, 500, 0} and {500, 1001, 0}. This pins the limit from both sides, and the zero rule on the first of the two bands shows that the cut draws no line.

Splitting a tall row deserves its own case, because each piece should reach the foot of its page and the line's width enters that calculation again. I use rows of 200, 3000 and 200, with ten lines of 300 in the middle row starting right at its top. On the first page 800 twips remain, which hold two lines. The next two pages hold three lines each, and the last two lines take 600 above the final row of 200. The bands are therefore 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 3800, all with rule 0. I compare whole bands because they show the pieces' heights and the shift of the last row together.

Those two cases start from hand-built boxes, so they cannot show that gridBorders reaches pagination. For that I want a Document passed through printedCells, which reports the page of every cell. The default PageSetup leaves 12,960 twips of text height, and 32 rows of exactly 405 twips fill it completely. Exact heights keep the result independent of the installed fonts.

With 64 such rows, the two settings give different pages. With grid lines, the 32nd row would end at 12,960 and its line would go past the text area, so only 31 rows fit and cells[31] is on page 1. The second page also takes 31 rows, which leaves the last cell on page 2. Without lines, cells[31] is on page 0 and the last cell is on page 1. I run both settings in one test, since the contrast is the point and the table differs only in gridBorders.

I prefer printedCells to counting page objects in a PDF here, because a page count alone does not say which row moved. I also check the number of cells before indexing, so a missing cell fails cleanly instead of reading past the vector. No production code has to change: the expectations follow from the documented meaning of border, rule and the row heights.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A table block of rows with the given heights, starting at `top`, with 10-twip grid lines.
-BlockBox tableBlock(int top, const std::vector<int> &heights)
+// A table block of rows with the given heights, starting at `top`, with 10-twip grid lines
+// unless another `border` is given (0: a table without grid lines).
+BlockBox tableBlock(int top, const std::vector<int> &heights, int border = 10)
 {
     TableBox table;
-    table.border = 10;
+    table.border = border;
     for (int height : heights) {
         table.rows.push_back(RowBox{table.height, height, {}});
         table.height += height;
@@ -70,6 +71,13 @@
     // A row fits only with its bottom grid line: 990 + 10 is exactly the page.
     expectBands(paginate(contentOf({tableBlock(0, {500, 490})}), 1000), {{0, 1000, 0}});
     expectBands(paginate(contentOf({tableBlock(0, {500, 491})}), 1000), {{0, 500, 10}, {500, 1001, 0}});
+}
+
+TEST(Paginate, TablesWithoutGridLinesFillThePageWithTheirRowsAlone)
+{
+    // No line to leave room for: 500 + 500 is exactly the page, and a cut has no rule.
+    expectBands(paginate(contentOf({tableBlock(0, {500, 500}, 0)}), 1000), {{0, 1000, 0}});
+    expectBands(paginate(contentOf({tableBlock(0, {500, 501}, 0)}), 1000), {{0, 500, 0}, {500, 1001, 0}});
 }
 
 TEST(Paginate, ARowTallerThanAPageTakesAPageOfItsOwn)
@@ -120,6 +128,24 @@
     EXPECT_EQ(std::get<TableBox>(splitTallRows(contentOf({block}), 1000).blocks[0].box).rows.size(), 3u);
 }
 
+TEST(Paginate, PiecesOfATallRowWithoutGridLinesReachThePageFoot)
+{
+    // Rows of 200, 3000 (ten lines of 300 in one cell) and 200, on pages of 1000.
+    BlockBox block = tableBlock(0, {200, 3000, 200}, 0);
+    RowBox &tall = std::get<TableBox>(block.box).rows[1];
+    CellBox cell;
+    for (int i = 0; i < 10; ++i) {
+        LineBox line;
+        line.top = tall.top + i * 300;
+        line.height = 300;
+        cell.lines.push_back(line);
+    }
+    tall.cells.push_back(cell);
+    // Two lines fit below the first row, then three a page; the last two precede the last row.
+    expectBands(paginate(splitTallRows(contentOf({block}), 1000), 1000),
+                {{0, 1000, 0}, {1000, 2000, 0}, {2000, 3000, 0}, {3000, 3800, 0}});
+}
+
 TEST(Paginate, EmptyContentIsOnePage)
 {
     expectBands(paginate(ContentBox{}, 1000), {{0, 0, 0}});
@@ -146,6 +172,27 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 4);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("Rental Application"));
+}
+
+// 32 rows of 405 are exactly the 12,960 twips of text height: the grid line below the last
+// of them is what sends it to the next page.
+TEST(PrintedPages, RowsThatExactlyFillThePageFitOnlyWithoutGridLines)
+{
+    Row row;
+    row.heightRule = HeightRule::Exactly;
+    row.heightTwips = 405;
+    row.cells.emplace_back().widthTwips = 5000;
+    Table table;
+    table.rows.assign(64, row);
+    for (const bool grid : {true, false}) {
+        table.gridBorders = grid;
+        Document document;
+        document.body = {table, Paragraph{}};
+        const std::vector<PrintedCell> cells = printedCells(document);
+        ASSERT_EQ(cells.size(), 64u);
+        EXPECT_EQ(cells[31].page, grid ? 1 : 0);
+        EXPECT_EQ(cells[63].page, grid ? 2 : 1);
+    }
 }
 
 // What a fillable form lays over the pages: each cell once, on the page of its first piece,
